The code that cuts typed REPL input into lines and chunks is harder to follow than its job warrants. `prvCut` scans for line ends in two hand-written loops and shifts the assembly buffer forward in three places. The three buffer variables are reset in two places, the out-of-memory text is written out twice, and the lengths of the chunk markers appear as bare numbers. Please simplify this so that each of these rules is stated once and the cutting loop reads as a short sequence of steps. The pieces posted, their order and the messages must stay as they are.

`prvCut` is where the assembly buffer becomes messages, and its logic is simple: drop leading line ends, release the buffer if it is empty, then take either a chunk or a line. The present code hides that sequence under index arithmetic. I want the function to show the sequence and to leave the arithmetic to small helpers.

The repetition is easy to name. One loop counts bytes from the front while `prvEol` is true, and another counts them while it is false. The same `memmove` and subtraction from `mulitline_buff_offset` follows the skipping of line ends and the posting of a line, and a third `memmove` strips the chunk opening. Setting `mulitline_buff` to null and both counters to 0 happens in `prvRelease` and again in the chunk branch.

This matters because the pointer and the counters must agree. If someone adds another way to consume input and moves the bytes without reducing `mulitline_buff_offset`, stale bytes at the end are cut as if they had been typed. With one helper for consuming and one for giving the buffer away, that pairing is written once.

So I introduce four helpers around the buffer. `prvSpan` returns the length of the leading run of line ends, or of bytes that are not line ends. `prvDrop` removes bytes from the front. `prvTake` detaches the buffer and returns it, and `prvRelease` becomes a free of what `prvTake` returns. `prvAtChunk` holds the test for an opening marker, so the branch in `prvCut` reads as a question.

I considered going further and replacing the moves with a read offset into the buffer, so that consuming a line would only advance an index. That would change more than the structure. The chunk branch hands the buffer itself to the message, and the handler frees the pointer it receives, so the chunk has to start at the address the heap returned. Keeping the bytes at the front preserves that property without further bookkeeping.

Take the seven bytes `\r\nab\ncd` in an empty buffer. Today `skip` becomes 2, five bytes move to the front and the offset drops to 5. The second loop gives `n` equal to 2, `ab` is posted, and three bytes remain. The next round skips one line end, finds `n` equal to the remaining 2, and returns with `cd` waiting. Under the new code `prvSpan(true)` returns 2 and then 1, `prvSpan(false)` returns 2 both times, and the offsets go through the same values.

Now take `<<EOF\nx=1\nEOF\nprint(2)\n`, which is 23 bytes long. `prvFindClose` returns 10, so `len` is 4 and the chunk is `x=1\n`. Today exactly those 4 bytes are moved down by 6, the variables are reset, and the text after the marker is lost with them. The new code calls `prvDrop(kChunkOpenLen)`, which moves all 17 remaining bytes, and then `prvTake` resets the variables. The message still carries the same pointer and the length 4, and `print(2)` is still discarded. The only cost is that the tail is moved as well, which I accept in exchange for a single way of consuming input.

The order inside the chunk branch deserves care. `len` has to be computed from `close` before anything is dropped, because `close` is an offset into the unshifted buffer. `prvTake` also has to come after `prvDrop`, since it sets `mulitline_buff` to null. An empty chunk, where the closing marker stands directly at offset 6, still gives a `len` of 0 and is posted as before.

One expression can go entirely. The line allocation asks for `n ? n : 1` bytes, but `n` cannot be 0 there. Leading line ends have already been removed and an empty buffer has already returned, so the first byte is an ordinary character and the run is at least one byte long. Plain `n` is enough. In the other direction, `prvDrop` does get a count of 0 whenever the input starts with an ordinary character, so it returns early, as the present `if (skip)` does.

The marker lengths are the remaining bare numbers. The closing marker's 3 appears four times in `prvFindClose`, so I derive `kChunkCloseLen` from `kChunkClose` itself. For the opening, `kChunkOpenLen` counts the CR or LF as well, so the 5 used in the comparison and as an index is `kChunkOpenLen - 1`. The comparisons keep their bounds, including acceptance of a closing marker that ends exactly where the received bytes end.

The out-of-memory text needs its own small writer. I do not call `prvOutOfMemory` from the branch in `vexo_shell_push` that finds no buffer, because it would pass a null pointer to `vexo_heap_free`, and the header does not say whether that is allowed. `prvWriteOutOfMemory` only writes, so both places share the text and its length while the release stays where it is today. The message is written as many times as before in every failure path.

Callers need no change: the shell task and the `repl` library both pass a pointer and a length to `vexo_shell_push`, and that signature is untouched. A test should pin down the posted pieces for input with mixed CR and LF, a line split across several pushes, an empty chunk, and a chunk followed by text that must not run. Pushing the same input cut at every possible position would be a good check of the offsets, as long as the expected pieces allow for a chunk closing as soon as `EOF` is the last thing received. The buffer that becomes a chunk should also be freed once, which a counting heap in the test could confirm.

@@ -16,6 +16,7 @@
 constexpr char kChunkOpen[] = "<<EOF";
 constexpr size_t kChunkOpenLen = 6; // with its CR or LF
 constexpr char kChunkClose[] = "EOF";
+constexpr size_t kChunkCloseLen = sizeof kChunkClose - 1;
 constexpr char kOutOfMemory[] = "REPL: out of memory\r\n";
 
 char *mulitline_buff = nullptr;
@@ -29,15 +30,40 @@
     return c == '\r' || c == '\n';
 }
 
-void prvRelease() {
-    vexo_heap_free(mulitline_buff);
+// The length of the run of line ends (eol) or of other bytes at the front.
+size_t prvSpan(bool eol) {
+    size_t n = 0;
+    while (n < mulitline_buff_offset && prvEol(mulitline_buff[n]) == eol)
+        n++;
+    return n;
+}
+
+// Removes the first n bytes; the rest moves to the front.
+void prvDrop(size_t n) {
+    if (!n) return;
+    memmove(mulitline_buff, mulitline_buff + n, mulitline_buff_offset - n);
+    mulitline_buff_offset -= n;
+}
+
+// Detaches the buffer: the caller owns it, the next input starts a new one.
+char *prvTake() {
+    char *bytes = mulitline_buff;
     mulitline_buff = nullptr;
     mulitline_buff_size = mulitline_buff_offset = 0;
+    return bytes;
+}
+
+void prvRelease() {
+    vexo_heap_free(prvTake());
+}
+
+void prvWriteOutOfMemory() {
+    vexo_shell_write(kOutOfMemory, sizeof kOutOfMemory - 1);
 }
 
 void prvOutOfMemory() {
     prvRelease();
-    vexo_shell_write(kOutOfMemory, sizeof kOutOfMemory - 1);
+    prvWriteOutOfMemory();
 }
 
 // The message owns the bytes; a message the bus refused frees them here.
@@ -46,56 +72,50 @@
     if (vexo_msgbus_put(&msg, 0) != 0) vexo_heap_free(bytes);
 }
 
+// Whether the buffer starts with "<<EOF" and its CR or LF.
+bool prvAtChunk() {
+    constexpr size_t mark = kChunkOpenLen - 1;
+    return mulitline_buff_offset >= kChunkOpenLen && memcmp(mulitline_buff, kChunkOpen, mark) == 0 &&
+           prvEol(mulitline_buff[mark]);
+}
+
 // The offset of a closing "EOF" (followed by CR, LF or the end of what has
 // arrived) from offset 6 on, or 0.
 size_t prvFindClose() {
     const size_t n = mulitline_buff_offset;
-    for (size_t i = kChunkOpenLen; i + 3 <= n; i++) {
-        if (memcmp(mulitline_buff + i, kChunkClose, 3) != 0) continue;
-        if (i + 3 == n || prvEol(mulitline_buff[i + 3])) return i;
+    for (size_t i = kChunkOpenLen; i + kChunkCloseLen <= n; i++) {
+        if (memcmp(mulitline_buff + i, kChunkClose, kChunkCloseLen) != 0) continue;
+        if (i + kChunkCloseLen == n || prvEol(mulitline_buff[i + kChunkCloseLen])) return i;
     }
     return 0;
 }
 
 void prvCut() {
     while (mulitline_buff) {
-        size_t skip = 0;
-        while (skip < mulitline_buff_offset && prvEol(mulitline_buff[skip]))
-            skip++;
-        if (skip) {
-            memmove(mulitline_buff, mulitline_buff + skip, mulitline_buff_offset - skip);
-            mulitline_buff_offset -= skip;
-        }
+        prvDrop(prvSpan(true));
         if (!mulitline_buff_offset) {
             prvRelease();
             return;
         }
-        if (mulitline_buff_offset >= kChunkOpenLen && memcmp(mulitline_buff, kChunkOpen, 5) == 0 &&
-            prvEol(mulitline_buff[5])) {
+        if (prvAtChunk()) {
             size_t close = prvFindClose();
             if (!close) return;
             // The buffer itself becomes the chunk; what followed the marker goes.
             size_t len = close - kChunkOpenLen;
-            memmove(mulitline_buff, mulitline_buff + kChunkOpenLen, len);
-            char *chunk = mulitline_buff;
-            mulitline_buff = nullptr;
-            mulitline_buff_size = mulitline_buff_offset = 0;
-            prvPost(chunk, len);
+            prvDrop(kChunkOpenLen);
+            prvPost(prvTake(), len);
             return;
         }
-        size_t n = 0;
-        while (n < mulitline_buff_offset && !prvEol(mulitline_buff[n]))
-            n++;
+        size_t n = prvSpan(false); // at least 1: the front is no line end
         if (n == mulitline_buff_offset) return;
-        auto *line = static_cast<char *>(vexo_heap_malloc(n ? n : 1));
+        auto *line = static_cast<char *>(vexo_heap_malloc(n));
         if (!line) {
             prvOutOfMemory();
             return;
         }
         memcpy(line, mulitline_buff, n);
         prvPost(line, n);
-        memmove(mulitline_buff, mulitline_buff + n, mulitline_buff_offset - n);
-        mulitline_buff_offset -= n;
+        prvDrop(n);
     }
 }
 
@@ -122,7 +142,7 @@
         }
     }
     if (!mulitline_buff) {
-        vexo_shell_write(kOutOfMemory, sizeof kOutOfMemory - 1);
+        prvWriteOutOfMemory();
     } else {
         memcpy(mulitline_buff + mulitline_buff_offset, uart_buff, rcount);
         mulitline_buff_offset += rcount;
